A group excluded through the tree's pop-up menu leaves a context pattern in the project, and the interface offers no place to see that pattern or take it back. The Excluded Strings dialog lists native rules, and Undo helps only as long as its single snapshot still predates the exclusion.

The tree's pop-up should show the project's context patterns, with those that concern the clicked group first, and let the user remove one of them or all of them. Removal must be undoable and must not delete any rows. Exclude Tree and Global Exclude Tree keep working as they do.

The tree's pop-up has two items today, Exclude Tree and Global Exclude Tree. Both end in ExcludeTree, which builds a pattern from the path of the current node, takes a snapshot with PerformHistory(4) and adds a wildcard rule of type kVnExcludeContext. The menu offers nothing in the opposite direction: when it opens, it only decides whether those two items are enabled.

That matters because of where such rules can be seen. The Excluded Strings dialog works on the system-wide rules and on the row-specific rules of type native, so a context pattern does not appear in it. The project keeps one snapshot for Undo and redo, so the next command that takes a snapshot replaces the one that could have undone the exclusion. After that, the user would have to edit the project file or load a different exclude file.

The tree's pop-up is the natural place for the way back, since the rules come from there. I add a submenu, Remove Tree Exclude, with one item per rule. Extending the dialog would be the other option, but its two lists are built around native texts, and a change there would reach well beyond the commands handled here.

I considered offering removal only on the group that was excluded. That fails in the usual case. With ApplyImmediately on, the rule is applied at once and deletes the group's rows, so the group's node most likely disappears from the tree. The submenu therefore lists the context patterns of the whole project and can be used from any node, including a target node where Exclude Tree itself is disabled.

A flat list in document order would be awkward in a project with many patterns, so the ones that concern the clicked group come first. A rule concerns a group when it is global or belongs to the current target's file, and when it either covers the group or lies under it. ConcernsGroup decides this by comparing prefixes, and std::stable_partition keeps the document order within both parts. A pattern with wildcards in its middle may land in the second part, but it is still listed and can still be removed.

Take a project that stores "Dlg.*" as a global rule and then "Form1.Panel.*" for App.exe, which is the current target's file. Today a right click on Form1 shows the two exclude items and no trace of either rule. With the submenu, the same click lists "Form1.Panel.* (App.exe)", then a separator, then "Dlg.* (all targets)", then another separator and Remove All Tree Excludes. On a target node the path is empty, so both rules appear in document order without the first separator.

The caption has to name the scope, because the same pattern can exist both globally and for a file, and these are two different rules. A rule that is not global and has an empty file name gets "(no target)". Ampersands in a context are doubled, since QMenu would otherwise treat a single one as a mnemonic marker and the user would read a wrong pattern.

Nothing in ExcludeTree stops the user from excluding the same group twice while ApplyImmediately is off, so identical rules can be stored more than once. TreeRules lists such a rule once, and RemoveRules deletes every stored copy equal to it. If it deleted only one copy, the user would remove the rule and still find it in force at the next application. For two stored copies of "Form1.Panel.*" the menu shows one item, and choosing it leaves none.

RemoveRules compares whole rules instead of remembering positions from the moment the menu was filled. It reads the rules again when the command runs and walks them from the end, so a deletion never shifts an index still to be visited. This relies on VnReadExcludeInfos and the exclude section counting the same elements in the same order. Their declarations describe both as the exclude children of the container, so I take that as given.

The order of steps follows the other commands, with one deliberate difference. If none of the chosen rules is stored any more, the function returns before PerformHistory(4), because a useless snapshot would cost the user the only Undo there is. Otherwise it takes the snapshot, deletes the rules, calls SetModified(true) and then UpdateCommands. Going through the section's Delete instead of the XML nodes also lets the project hear that its excludes changed.

I do not call ApplyRules after a removal. Fewer rules can never require more rows to go, yet applying them could delete rows for other rules that are still waiting because ApplyImmediately is off. Losing rows after asking for less exclusion would be a nasty surprise. The comment at the top says that each path changing rules applies them, so it has to be reworded.

Rows that a rule has already deleted do not return when the rule goes, and the user should know that. Each item carries a tool tip saying that these rows stay deleted until the next scan, and the submenu has tool tips switched on. I expect the next scan to merge those strings in again as new rows, though that is the merge's work and should be checked once by hand.

The submenu is filled in the existing aboutToShow handler of the parent menu, because the parent has to know right then whether the submenu is enabled. Without any context pattern it is disabled. Each item runs through the command list's Run, so an open grid edit reaches the project first and a failure is shown like any other. The prefix of a group now comes from GroupPrefix, which ExcludeTree also uses, so the pattern being written and the one being recognised cannot drift apart; "Form1.Panel" still gives "Form1.Panel.*".

Tests should add two patterns with ApplyImmediately off, open the menu and check the captions and their order for a group and for a target node. They should then trigger one item and check that only this rule is gone, that the row count is unchanged, that the project is modified and that Undo restores the rule. Further cases are a rule stored twice, a context with an ampersand, native and exact context rules surviving Remove All Tree Excludes, and a disabled submenu in a project without patterns.

@@ -1,10 +1,11 @@
 /*
  * Connects the main window's exclude actions, the tree's pop-up menu and the Excluded Strings
  * dialog to commands that change the project's exclude rules. Menu items run through
- * FData.Commands().Run, and each method wraps its work in VnRunCommand. Each path that changes
- * rules calls PerformHistory(4) on the project first, then ApplyRules, then UpdateCommands, in
- * that order. ApplyImmediately decides whether row and tree excludes are applied at once; loading
- * a file and accepting the dialog always apply.
+ * FData.Commands().Run, and each method wraps its work in VnRunCommand. Each path that adds or
+ * replaces rules calls PerformHistory(4) on the project first, then ApplyRules, then
+ * UpdateCommands, in that order. ApplyImmediately decides whether row and tree excludes are
+ * applied at once; loading a file and accepting the dialog always apply. Removing tree excludes
+ * takes the snapshot as well but applies nothing, so it never deletes a row.
  */
 #include "ui/exclude/VnExcludeCommands.h"
 
@@ -31,7 +32,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,9 +69,120 @@
   return kGridExcludeItems[0];
 }
 
+// What the contexts of everything under the group at `path` begin with: "Form1.Panel." for
+// "Form1.Panel". ExcludeTree's pattern is this prefix and a "*".
+QString GroupPrefix(const QString &path) {
+  return path + QLatin1Char('.');
+}
+
 // The file name part of the current target's file; empty when none is current.
 QString CurrentTargetFileName(TVnV7Project &project) {
   return VnStoredFileName(project.GetCurrentTargetInfo().FileName);
+}
+
+// True for a rule of the kind ExcludeTree adds: a context pattern. Exact contexts are left out, as
+// a "contexts" file can bring in far more of them than a menu can show.
+bool IsTreeRule(const TVnExcludeInfo &rule) {
+  return rule.Wildcard && rule.Type == QLatin1String(kVnExcludeContext);
+}
+
+bool SameRule(const TVnExcludeInfo &a, const TVnExcludeInfo &b) {
+  return a.Wildcard == b.Wildcard && a.Type == b.Type && a.FileName == b.FileName && a.Text == b.Text;
+}
+
+bool ContainsRule(const std::vector<TVnExcludeInfo> &rules, const TVnExcludeInfo &rule) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const TVnExcludeInfo &other) { return SameRule(other, rule); });
+}
+
+// The project's tree rules in document order. A rule stored several times is answered once.
+std::vector<TVnExcludeInfo> TreeRules(TVnV7Project &project) {
+  const std::vector<TVnExcludeInfo> stored =
+      VnReadExcludeInfos(project.Sections(QStringLiteral("exclude")).Container());
+  std::vector<TVnExcludeInfo> found;
+  for (const TVnExcludeInfo &rule : stored)
+    if (IsTreeRule(rule) && !ContainsRule(found, rule))
+      found.push_back(rule);
+  return found;
+}
+
+// Whether a tree rule covers the group at `path` or lies under it, in the target whose file name
+// part is `fileName`. No rule concerns an empty path.
+bool ConcernsGroup(const TVnExcludeInfo &rule, const QString &path, const QString &fileName) {
+  if (path.isEmpty())
+    return false;
+  if (!rule.Global() && rule.FileName.compare(fileName, Qt::CaseInsensitive) != 0)
+    return false;
+  const QString prefix = GroupPrefix(path);
+  const bool covers = rule.Text.endsWith(QLatin1Char('*')) && prefix.startsWith(rule.Text.chopped(1));
+  return covers || rule.Text.startsWith(prefix);
+}
+
+// A rule as its menu item shows it: the pattern, then where it applies. The same pattern can be
+// stored globally and for a file, and these are two rules.
+QString TreeRuleCaption(const TVnExcludeInfo &rule) {
+  QString caption = rule.Text;
+  if (rule.Global())
+    caption += QStringLiteral(" (all targets)");
+  else if (rule.FileName.isEmpty())
+    caption += QStringLiteral(" (no target)");
+  else
+    caption += QStringLiteral(" (") + rule.FileName + QLatin1Char(')');
+  // A single "&" would mark a mnemonic instead of being shown.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// Removes every stored copy of the rules in `gone`. The rules are not applied afterwards: fewer
+// rules delete no rows, and rules still waiting for ApplyAll must not be applied by this.
+void RemoveRules(TVnDataModule &data, const std::vector<TVnExcludeInfo> &gone) {
+  TVnV7Project &project = data.Project();
+  TVnV7ProjectSection &section = project.Sections(QStringLiteral("exclude"));
+  const std::vector<TVnExcludeInfo> stored = VnReadExcludeInfos(section.Container());
+  // With nothing to remove, the function returns before the undo snapshot is replaced.
+  if (std::none_of(stored.begin(), stored.end(),
+                   [&](const TVnExcludeInfo &rule) { return ContainsRule(gone, rule); }))
+    return;
+  project.PerformHistory(4);
+  // From the end, so that a deletion does not move the items still to be looked at.
+  for (int index = int(stored.size()) - 1; index >= 0; --index)
+    if (ContainsRule(gone, stored[size_t(index)]))
+      section.Delete(index);
+  project.SetModified(true);
+  data.UpdateCommands();
+}
+
+// Fills the submenu that removes tree rules: the rules that concern the group at `path` first,
+// then the others, then one item for all of them. Disabled when the project has no tree rule.
+// `context` ends the items' connections when it is destroyed.
+void FillRemoveMenu(QMenu &menu, TVnDataModule &data, QObject *context, const QString &path) {
+  menu.clear();
+  std::vector<TVnExcludeInfo> rules = TreeRules(data.Project());
+  menu.menuAction()->setEnabled(!rules.empty());
+  const QString fileName = CurrentTargetFileName(data.Project());
+  const auto others =
+      std::stable_partition(rules.begin(), rules.end(), [&](const TVnExcludeInfo &rule) {
+        return ConcernsGroup(rule, path, fileName);
+      });
+  const auto add = [&](const QString &caption, std::vector<TVnExcludeInfo> gone) {
+    QAction *action = menu.addAction(caption);
+    action->setToolTip(QStringLiteral("Rows already deleted stay deleted until the next scan"));
+    QObject::connect(action, &QAction::triggered, context, [&data, gone = std::move(gone)] {
+      data.Commands().Run([&] { RemoveRules(data, gone); });
+    });
+    return action;
+  };
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    // The separator stands between the two parts, so only when the first one has items.
+    if (rule == others && rule != rules.begin())
+      menu.addSeparator();
+    add(TreeRuleCaption(*rule), {*rule});
+  }
+  if (rules.size() > 1) {
+    menu.addSeparator();
+    add(QStringLiteral("Remove All Tree Excludes"), rules)
+        ->setObjectName(QStringLiteral("RemoveAllTreeExcludes"));
+  }
 }
 
 } // namespace
@@ -99,24 +214,31 @@
   // Registers ShowDialog as the handler for the Excludes dialog tag.
   FData.Dialogs().SetDialog(TVnDialogTag::Excludes, this, [this] { ShowDialog(); });
 
-  // The tree's pop-up: exclude the group of the node under the mouse.
+  // The tree's pop-up: exclude the group of the node under the mouse, or remove such excludes.
   FTreeMenu->setObjectName(QStringLiteral("TreeMenu"));
   QAction *excludeTree = FTreeMenu->addAction(QStringLiteral("Exclude Tree"));
   excludeTree->setObjectName(QStringLiteral("ExcludeTree"));
   QAction *globalTree = FTreeMenu->addAction(QStringLiteral("Global Exclude Tree"));
   globalTree->setObjectName(QStringLiteral("GlobalExcludeTree"));
+  // The Excluded Strings dialog lists native rules only, so the tree's own rules are shown and
+  // removed here. An excluded group may have left the tree: every node offers all of the rules.
+  FTreeMenu->addSeparator();
+  QMenu *removeTree = FTreeMenu->addMenu(QStringLiteral("Remove Tree Exclude"));
+  removeTree->setObjectName(QStringLiteral("RemoveTreeExclude"));
+  removeTree->setToolTipsVisible(true);
   connect(excludeTree, &QAction::triggered, this,
           [this] { FData.Commands().Run([this] { ExcludeTree(false); }); });
   connect(globalTree, &QAction::triggered, this,
           [this] { FData.Commands().Run([this] { ExcludeTree(true); }); });
   // Enabling is decided each time the menu opens, from the current node, so the items follow the
-  // selection without extra signals.
-  connect(FTreeMenu, &QMenu::aboutToShow, this, [this, excludeTree, globalTree] {
+  // selection without extra signals. The submenu is filled then too, from the rules as they are.
+  connect(FTreeMenu, &QMenu::aboutToShow, this, [this, excludeTree, globalTree, removeTree] {
     // Only a group of contexts has a path to exclude.
     const bool group = FTree.currentIndex().isValid() &&
                        FTree.Model().Kind(FTree.currentIndex()) == TVnTargetsModel::nkSegment;
     excludeTree->setEnabled(group);
     globalTree->setEnabled(group);
+    FillRemoveMenu(*removeTree, FData, this, group ? FTree.Model().Path(FTree.currentIndex()) : QString());
   });
   FTree.setContextMenuPolicy(Qt::CustomContextMenu);
   // A right-click on a node makes it current first, so both aboutToShow and ExcludeTree act on the
@@ -195,7 +317,7 @@
     TVnV7Project &project = FData.Project();
     // The rule matches the group and everything under it: a path "Form1.Panel" gives
     // "Form1.Panel.*".
-    const QString pattern = FTree.Model().Path(node) + QStringLiteral(".*");
+    const QString pattern = GroupPrefix(FTree.Model().Path(node)) + QLatin1Char('*');
     project.PerformHistory(4);
     VnAddExcludeRule(project, pattern, kVnExcludeContext, global, CurrentTargetFileName(project), true);
     if (ApplyImmediately())
